While the database is down, the panel is meant to leave a growing pause between reconnection attempts. That pause shrinks or disappears when a login is slow to fail, and it never applies when the login succeeds but reading the state loses the connection again. Make the full pause hold in both cases, so the panel's thread stays free for other requests. The first loss after a good read should still reconnect at once.

Conectado calls m_ultimoIntento.start() before Conectar(), and compares m_ultimoIntento.elapsed() with m_pausa on the next call. The pause therefore includes the time that the login itself takes. Conectar() has a default login time-out of 15 s, which is longer than every step of the pause except the last. Suppose the first attempt starts at 0 ms and fails at 15000 ms. m_pausa becomes 1000, but a request arriving at 15000 ms sees an elapsed time of 15000, so it starts another login immediately. Even at the 16000 ms limit, only about one second of rest remains. If the timer starts once the attempt has failed, the same request is turned away until 16000 ms.

The second case is in Leer. When a read throws and ConexionPerdida(e) is true, Leer calls Fallo and then Perdida. Perdida probably clears both the pause and the timer, because the comment in Conectado relies on the timer being invalid after it. That is right for a connection that has been working, but wrong for a server that accepts logins and then drops or stalls each statement. There Conectar() succeeds, so Conectado never increases m_pausa, and each loss in Leer allows another immediate login. A statement that outlives its time-out is also reported as a lost connection, so each of these rounds can be long.

I need to tell the first loss from a repeated one, and m_caido already does that: a successful read clears it, and Fallo presumably sets it. If it is already true when Leer catches the loss, no read has succeeded since the outage began. I have to copy m_caido before Fallo runs and m_pausa before Perdida runs, then set the longer pause and start the timer afterwards. With m_pausa at 0, a second loss in a row gives 1000 ms and a third gives 2000, where today each one retries at once. Always pausing inside Perdida would be simpler, but it would also delay recovery from an ordinary dropped connection. I keep the new rule in Leer because status readers are the requests that repeat continuously.

Both places need the same doubling and limits, so the calculation belongs in one small function next to the constants. It keeps today's sequence of 1000, 2000, 4000, 8000 and 16000. Conectado no longer needs to start the timer after a successful login, because the timer is consulted only while m_conectado is false. If earlier login failures left m_pausa at 4000 and the next login succeeds but its read is lost, the pause continues to 8000, since it is still the same outage.

A test should use a login that takes longer than the pause to fail, and check that a request right after the failure makes no new attempt. Another should let logins succeed while reads lose the connection: the first loss after a good read reconnects at once, the next waits 1000 ms, and the one after that waits 2000 ms. A successful read followed by a new loss should again reconnect without waiting.

@@ -39,9 +39,14 @@
 // The pause before reconnecting to a lost database: doubled after every
 // failed attempt, up to the last.
 constexpr qint64 kPausaInicial = 1000;
-// Used by Conectado's clamp. After Perdida the pause is 0, so the first failure gives clamp(0) =
-// 1000, then 2000, 4000, 8000, 16000, and 32000 is cut back to 16000.
 constexpr qint64 kPausaMaxima = 16000;
+
+// The pause that follows one of `pausa` ms: from 0 it gives 1000, then 2000, 4000, 8000, 16000,
+// and 32000 is cut back to 16000.
+qint64 PausaSiguiente(qint64 pausa) {
+    return std::clamp<qint64>(pausa * 2, kPausaInicial, kPausaMaxima);
+}
+
 // The longest user name the panel takes: the width of Empleado.Usuario.
 constexpr int kLargoUsuario = 30;
 // A longer password is refused as an unacceptable sign-in before the database is asked.
@@ -302,15 +307,16 @@
     if (m_conectado) {
         return true;
     }
-    // After Perdida the timer is invalid, so the next call retries at once.
+    // With the timer invalid, as Perdida leaves it, the next call retries at once.
     if (m_ultimoIntento.isValid() && m_ultimoIntento.elapsed() < m_pausa) {
         return false;
     }
-    m_ultimoIntento.start();
     m_conectado = Conectar();
     if (!m_conectado) {
-        // Each failed attempt doubles the wait before the next, within 1 s to 16 s.
-        m_pausa = std::clamp<qint64>(m_pausa * 2, kPausaInicial, kPausaMaxima);
+        // Each failed attempt doubles the wait before the next, within 1 s to 16 s. The wait
+        // counts from the end of the attempt: a login may take longer than the pause to fail.
+        m_pausa = PausaSiguiente(m_pausa);
+        m_ultimoIntento.start();
         const ErroresProveedor& errores = Conexion::Instancia().Errores();
         // Fallo logs only the first failure of an outage.
         Fallo(errores.isEmpty() ? QStringLiteral("no se pudo abrir la base de datos") : errores.first().descripcion);
@@ -391,8 +397,18 @@
         // Only a lost connection marks the outage and resets the connection; other failures keep
         // it.
         if (ConexionPerdida(e)) {
+            // With m_caido already set, no read has succeeded since the outage began. Both values
+            // are taken before Fallo and Perdida change them.
+            const bool sigueCaida = m_caido;
+            const qint64 pausa = m_pausa;
             Fallo(e.Descripcion());
             Perdida();
+            if (sigueCaida) {
+                // A server that takes the login and then loses every read is given the same
+                // growing pause as one that refuses the login.
+                m_pausa = PausaSiguiente(pausa);
+                m_ultimoIntento.start();
+            }
             *perdida = true;
         } else {
             // Logged when the cause changes: readers come every second.
